The toolbar look test always disables each toolbar's last button, so that button's enabled look is never compared with the style sheet. Only the first button is checked to change visibly when hovered or pressed, and nothing checks that it returns to its normal look afterwards or that a disabled button looks different from an enabled one. A pixel mismatch reports only which button and state failed, and a failure in the first toolbar hides the second. Please close these gaps and have picture mismatches say what differs, so that a regression can be understood from the test output alone.

The helper `shown` unconditionally calls `setEnabled(false)` on the last button's default action and then puts the toolbar into a main window. Both the application's toolbar and the plain copy go through it, so they agree with each other, but the last button is only ever seen in its disabled form. For the main toolbar, which holds nineteen buttons, that means button 18 never has its enabled caption, hover background or pressed background compared with the reference.

The second gap is in the check that a state is visible at all. The comparison with `firstAsShown` runs only when `i == 0` and the state is not the first entry of `kStates`. For every other button the test proves only that the two renderings are equal, and they would also be equal if neither of them reacted to the mouse. That is a weak statement for a test whose subject is the hovered and pressed looks.

Take button 3 in the "hovered" state as an example. Under the present lines `i == 0` is false, so the visibility check is skipped and only equality with the copy is verified. Under the new condition `own.buttons[i]->isEnabled()` is true and the state is not `kStates[0]`, so its hovered picture must differ from its own picture in `asShown`. Button 0 gets the same treatment as before, so nothing that is verified today is lost.

I restrict the visibility check to enabled buttons on purpose. The two "pressed" states call `setDown` only when the button is enabled, so for a disabled button "pressed, the mouse gone" changes nothing and a demand for a different picture would be wrong. Whether a disabled button reacts to hovering remains decided by the comparison with the style sheet, which still runs for it.

The loop also resets each state with `set(..., false)` without verifying the result. If a background lingered on both toolbars, the later comparisons would still agree. Since I keep a picture of each button as shown anyway, it is cheap to require that the application's button matches that picture again after the reset. In the "as shown" state this is trivially true, and in the other three it pins down that the background disappears with its cause.

To cover the last button both ways, I give `shown` a `lastEnabled` argument and let the tests loop over true and false. The alternative is to keep the disabled window and re-enable the button through its action partway through the test. I prefer a fresh window for each variant, because enabledness is then settled before the window is shown, exactly as it is today, and no check depends on what happened to the toolbar earlier. Disabling every button in turn would widen coverage further, but it would change enabledness on a live window, where focus could move to a neighbour, so I leave that out.

The present test is one function that loops over `kToolbars`, and a `QVERIFY2` that fails returns from the whole function. If the main toolbar's geometry is off, the force diagram situations are not examined at all. Qt Test's data rows solve this directly: with one row per toolbar, a failing row ends only itself, and the row's name appears in the output. I keep the enabled and disabled variants as a loop inside the row, so a failure in the first variant still ends that toolbar's row.

I also split measuring from drawing. They are different claims, and a wrong button position should not prevent the pictures from being compared, nor the other way round. The drawing test needs its own `QCOMPARE` on the number of buttons, because it indexes `sheet.buttons` with the application toolbar's indices and can no longer rely on the measuring part having checked that first.

The failure messages are the other half of the work. Today a drawing mismatch yields the toolbar, the state, the button and possibly the ratio, but nothing about the pictures. One wrong pixel on a rounded corner and a missing caption read the same. A small function, `difference`, turns two images into a description: both sizes if those differ, otherwise the count of differing pixels and the position and two colours of the first one.

The risk with such a helper is that it weakens the comparison, so it starts with the same `own == sheet` comparison the test uses now and returns an empty array only when that holds. Any other path returns text, even if the pixel loop were to count nothing. The check on `isEmpty()` therefore passes in exactly the cases where the image equality passes at present.

For a concrete case, suppose the last button of the main toolbar, while disabled and hovered, had a single differing pixel at (5, 7) at 2x, with the hover colour on one side and the pressed colour on the other. The present message would be "main toolbar, hovered, button 18 at 2x". The new one would read "main toolbar, last disabled, hovered, button 18 at 2x: 1 pixels differ, the first at (5, 7): #ffe3ebf9, the style sheet's #ffc9d8f2". That is enough to see that the wrong background was painted at that point.

The whole bar is still compared only at 1x, because the existing comment explains that its bevel lines at 2x are not Fusion's. I leave that reasoning and the comment in place and change only how a mismatch is reported, with "whole bar" in the text so that it cannot be mistaken for a mismatch in the button's own picture. The ratios for the single buttons remain 1.0 and 2.0.

Finally, there should be a direct statement that a disabled button looks disabled. Comparing with the copy does not give it, since both could ignore the state. The new test builds the same toolbar twice, once with the last button enabled and once with it disabled, and requires equal geometry and different pictures. For the main toolbar the style sheet names a disabled caption colour. The situations sheet names none, so there the difference should come from the palette's disabled text and probably from the greyed icon as well.

Equal geometry belongs in that test because a button that moved or changed size when disabled would also produce a different picture, and the check would then pass for the wrong reason. The additional windows make the test somewhat slower, since every state is now drawn for two variants of each toolbar. I accept that cost, because these are small renderings and each pass covers a look that a user can actually meet. The opening comment changes too, so that it describes both variants.

@@ -2,7 +2,8 @@
 // that once said their looks would: each toolbar beside a plain toolbar that
 // holds the same buttons and spaces under that style sheet (drawn by Qt's
 // style-sheet style, the reference), compared by every button's geometry and
-// by pixels, at 1x and 2x, as shown, hovered, pressed and disabled.
+// by pixels, at 1x and 2x, as shown, hovered and pressed, with every button
+// enabled and with the last one disabled.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -42,18 +43,30 @@
      "QToolButton:pressed { background: #C9D8F2; border-radius: 4px; }"},
 };
 
-// A toolbar at the top of a main window 1,040 pixels wide, its last button disabled.
+// One data row for each toolbar, named after it.
+void addToolbarRows() {
+    QTest::addColumn<int>("toolbar");
+    int index = 0;
+    for (const ToolbarCase& c : kToolbars) QTest::newRow(c.name) << index++;
+}
+
+// What a failure message calls a toolbar with its last button enabled or not.
+QByteArray sceneName(const ToolbarCase& c, bool lastEnabled) {
+    return QByteArray(c.name) + (lastEnabled ? ", all enabled" : ", last disabled");
+}
+
+// A toolbar at the top of a main window 1,040 pixels wide.
 struct Shown {
     std::unique_ptr<QMainWindow> window;
     QToolBar* bar;
     QList<QToolButton*> buttons;
 };
 
-Shown shown(QToolBar* bar) {
+Shown shown(QToolBar* bar, bool lastEnabled) {
     Shown s{std::make_unique<QMainWindow>(), bar, {}};
     for (QAction* action : bar->actions())
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) s.buttons << button;
-    s.buttons.constLast()->defaultAction()->setEnabled(false);
+    s.buttons.constLast()->defaultAction()->setEnabled(lastEnabled);
     s.window->addToolBar(Qt::TopToolBarArea, bar);
     s.window->setCentralWidget(new QWidget);
     s.window->resize(1040, 200);
@@ -90,6 +103,22 @@
     return image;
 }
 
+// How the toolbar's picture differs from the style sheet's: their sizes, or the
+// number of differing pixels and the first of them. Empty when they are equal.
+QByteArray difference(const QImage& own, const QImage& sheet) {
+    if (own == sheet) return {};
+    if (own.size() != sheet.size())
+        return QString::asprintf("%dx%d pixels, the style sheet's %dx%d", own.width(), own.height(),
+                                 sheet.width(), sheet.height()).toLatin1();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (own.pixel(x, y) != sheet.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return QString::asprintf("%d pixels differ, the first at (%d, %d): #%08x, the style sheet's #%08x", count,
+                             first.x(), first.y(), own.pixel(first), sheet.pixel(first)).toLatin1();
+}
+
 // Each button as shown, hovered, then pressed (a disabled one only hovered).
 struct State {
     const char* name;
@@ -113,38 +142,71 @@
 private slots:
     void initTestCase() { applyOwnLook(qApp); }
 
-    void measuresAndDrawsAsItsStyleSheetWould() {
-        for (const ToolbarCase& c : kToolbars) {
-            const Shown own = shown(c.make());
-            const Shown sheet = shown(sheetCopy(own.bar, c.sheet));
-            QVERIFY2(own.bar->geometry() == sheet.bar->geometry(), c.name);
+    void measuresAsItsStyleSheetWould_data() { addToolbarRows(); }
+    void measuresAsItsStyleSheetWould() {
+        QFETCH(int, toolbar);
+        const ToolbarCase& c = kToolbars[toolbar];
+        for (bool lastEnabled : {true, false}) {
+            const QByteArray scene = sceneName(c, lastEnabled);
+            const Shown own = shown(c.make(), lastEnabled);
+            const Shown sheet = shown(sheetCopy(own.bar, c.sheet), lastEnabled);
+            QVERIFY2(own.bar->geometry() == sheet.bar->geometry(), scene);
             QCOMPARE(own.buttons.size(), sheet.buttons.size());
             for (int i = 0; i < own.buttons.size(); ++i) {
-                const QByteArray where = QByteArray(c.name) + " button " + QByteArray::number(i);
+                const QByteArray where = scene + ", button " + QByteArray::number(i);
                 QVERIFY2(own.buttons[i]->geometry() == sheet.buttons[i]->geometry(), where);
                 QVERIFY2(own.buttons[i]->font().family() == sheet.buttons[i]->font().family(), where);
                 QVERIFY2(own.buttons[i]->font().pixelSize() == sheet.buttons[i]->font().pixelSize(), where);
             }
-            const QImage firstAsShown = shot(own.buttons[0], 1);
+        }
+    }
+
+    void drawsAsItsStyleSheetWould_data() { addToolbarRows(); }
+    void drawsAsItsStyleSheetWould() {
+        QFETCH(int, toolbar);
+        const ToolbarCase& c = kToolbars[toolbar];
+        for (bool lastEnabled : {true, false}) {
+            const QByteArray scene = sceneName(c, lastEnabled);
+            const Shown own = shown(c.make(), lastEnabled);
+            const Shown sheet = shown(sheetCopy(own.bar, c.sheet), lastEnabled);
+            QCOMPARE(own.buttons.size(), sheet.buttons.size());
+            QList<QImage> asShown;
+            for (QToolButton* button : own.buttons) asShown << shot(button, 1);
             for (const State& state : kStates)
                 for (int i = 0; i < own.buttons.size(); ++i) {
                     const QByteArray where =
-                        QByteArray(c.name) + ", " + state.name + ", button " + QByteArray::number(i);
+                        scene + ", " + state.name + ", button " + QByteArray::number(i);
                     state.set(own.buttons[i], true);
                     state.set(sheet.buttons[i], true);
                     // The whole bar at 1x only: at 2x the bar's own bevel lines
                     // (IconToolbar::paintEvent) are not Fusion's.
-                    QVERIFY2(shot(own.bar, 1) == shot(sheet.bar, 1), where);
-                    if (i == 0 && &state != &kStates[0])
-                        QVERIFY2(shot(own.buttons[0], 1) != firstAsShown, where + ": the state shows");
-                    for (qreal ratio : {1.0, 2.0})
-                        QVERIFY2(shot(own.buttons[i], ratio) == shot(sheet.buttons[i], ratio),
-                                 where + " at " + QByteArray::number(ratio) + "x");
+                    const QByteArray bar = difference(shot(own.bar, 1), shot(sheet.bar, 1));
+                    QVERIFY2(bar.isEmpty(), where + ", whole bar: " + bar);
+                    if (own.buttons[i]->isEnabled() && &state != &kStates[0])
+                        QVERIFY2(shot(own.buttons[i], 1) != asShown[i], where + ": the state shows");
+                    for (qreal ratio : {1.0, 2.0}) {
+                        const QByteArray button =
+                            difference(shot(own.buttons[i], ratio), shot(sheet.buttons[i], ratio));
+                        QVERIFY2(button.isEmpty(), where + " at " + QByteArray::number(ratio) + "x: " + button);
+                    }
                     state.set(own.buttons[i], false);
                     state.set(sheet.buttons[i], false);
+                    QVERIFY2(shot(own.buttons[i], 1) == asShown[i], where + ": the state goes again");
                 }
         }
     }
+
+    void showsThatAButtonIsDisabled_data() { addToolbarRows(); }
+    void showsThatAButtonIsDisabled() {
+        QFETCH(int, toolbar);
+        const ToolbarCase& c = kToolbars[toolbar];
+        const Shown enabled = shown(c.make(), true);
+        const Shown disabled = shown(c.make(), false);
+        QToolButton* on = enabled.buttons.constLast();
+        QToolButton* off = disabled.buttons.constLast();
+        QCOMPARE(off->geometry(), on->geometry());
+        QVERIFY(shot(off, 1) != shot(on, 1));
+    }
 };
 
 QTEST_MAIN(ToolbarLookTest)
